Marks and texts that a user puts on the hydropathy page with --mark and --text always come out black, like the legend, so a highlighted residue is hard to tell from the rest of a figure. Let render take --mark-colour and --text-colour, each a hexadecimal RRGGBB value with or without a leading "#". The first colours the arrows and labels of the marks given on the command line, the second the texts given there. A malformed colour, or one without a matching --mark or --text, should be a usage error. Without the options the output stays as it is.

RunRender collects the --mark and --text values, turns each mark into a core::MARK through markAt and each text into a core::TEXTITEM through textItem, and appends the results to plot.marks and plot.texts. Nothing at that point sets a colour. MARK has a lineColour and a labelColour and TEXTITEM has a colour, and all three start at zero, which is black. The page model can therefore already hold coloured annotations, and only the command line lacks a way to ask for them.

The cost shows in the finished figure. The legend items of a new plot are black as well, so an arrow at residue 44 and a note beside it have the same colour as the text the program puts there itself. Today "--mark 44 --mark-colour C00000" does not help, because an unknown option left among the arguments is a usage error.

I want two options and not one, because marks and texts are separate lists with separate colour fields, and a figure may well need a red arrow with a blue note. I also consider putting a colour inside the existing values. For --text that is unsafe: commas after the second one belong to the text, so an extra field would change the meaning of texts that are valid today. A form such as "44,C00000" would work for --mark alone, but then the two options would follow different rules. Separate options leave the existing syntax untouched.

The value format is RRGGBB in hexadecimal. I accept a leading "#" because people copy colours in that form, but I do not require it, since an unquoted word that begins with "#" starts a comment in many shells. Exactly six digits must remain after the "#". Otherwise "C00" would be read as the number 0x000C00, a very dark green, although the user most likely means a strong red. Refusing the short form is clearer than guessing.

std::from_chars with base 16 suits the parsing. For an unsigned type it takes no sign, it skips no blanks and it does not accept a "0x" prefix, so comparing its end pointer with the end of the digits is enough to reject anything that is not purely hexadecimal. "0x00C0" has six characters, but the conversion stops at the "x" and the value is refused. Six digits always fit into 32 bits, so overflow needs no separate branch.

The byte order needs care. A COLORREF keeps red in its lowest byte and blue in the third, while RRGGBB read as a number has red on top. The outer bytes therefore have to change places. "C00000" must become 0x0000C0, and "0072B2" must become 0xB27200, which is the value the program already uses for the blue of its topology helices. Without the swap, black, white and greys would still look right, so a test that tries only those would miss the mistake.

A colour with nothing to apply to is probably a slip, so --mark-colour without any --mark, and --text-colour without any --text, end in a usage error. This rule also covers the other pages. Amphipathy refuses marks and texts just before this point, and the titration, wheel and domains pages refuse them in their own checks. A colour option on one of those pages therefore fails either for lack of a mark or text, or because the mark or text itself is refused. The message names the hydropathy page, so that a user of another page is not led to add a --mark that is refused next.

Both colours are parsed together with the other option checks, before the settings are read and the sequence is loaded. A typing error then costs no loading time and writes no file. When an option is absent, the parser returns 0, the value that the colour fields have already. Assigning it unconditionally keeps the default output as it is and needs no second branch in the loops.

The colours go only to items appended from the command line, right after each push_back. Starting a hydropathy plot leaves the marks already in the record in place, so marks that come with a loaded file keep their own colours, and the legend items stay black. An arrow and its label share one colour, because two colours on one mark would rarely help and would need a third option.

A test should render an SVG with "--mark 44 --mark-colour C00000" and look for that red, then repeat it with "#C00000" and expect the same picture. It should also check that "C00", "0x00C0" and a colour without its --mark or --text are usage errors, and that a run without the new options gives the same file as before. I take it that the page drawing uses the colour fields of the items, which the SVG test would confirm. The usage text of render probably sits in the command table, so it still has to be checked whether it should mention the two options.

@@ -18,6 +18,7 @@
 #include "plots/ui/PagePainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace quorin::cli {
@@ -31,6 +32,29 @@
     if (!written) {
         throw InputRefused("Cannot write " + output + ": " + written.Error());
     }
+}
+
+/// The colour an option names as RRGGBB, with or without a leading "#"; black,
+/// the colour marks and texts start with, when the option is not given.
+core::COLORREF colourOption(std::string_view name, const std::optional<std::string>& value)
+{
+    if (!value) {
+        return 0;
+    }
+    std::string_view digits = *value;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    // All six digits are required: "C00" is refused, not read as the dark green 000C00.
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        throw UsageError(std::string(name) +
+                         " needs a colour as six hexadecimal digits RRGGBB, such as C00000");
+    }
+    // A COLORREF has red in its lowest byte, so the outer bytes change places: C00000 is stored
+    // as 0x0000C0.
+    return static_cast<core::COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 core::MARK markAt(const std::string& position, int length)
@@ -160,6 +184,8 @@
     const HydropathyOptions options = TakeHydropathyOptions(args);
     const auto marks = args.TakeValues("--mark");
     const auto texts = args.TakeValues("--text");
+    const auto markColourText = args.TakeValue("--mark-colour");
+    const auto textColourText = args.TakeValue("--text-colour");
     const auto setName = args.TakeValue("--pka-set");
     const auto positional = args.Positional(2);
     const bool amphipathy = positional[0] == "amphipathy";
@@ -182,6 +208,16 @@
     if (amphipathy && (options.threshold || !marks.empty() || !texts.empty())) {
         throw UsageError("--threshold, --mark and --text belong to the hydropathy page");
     }
+    // Every other page refuses marks and texts, so asking for one here keeps the colours to the
+    // hydropathy page too.
+    if (markColourText && marks.empty()) {
+        throw UsageError("--mark-colour needs a --mark on the hydropathy page");
+    }
+    if (textColourText && texts.empty()) {
+        throw UsageError("--text-colour needs a --text on the hydropathy page");
+    }
+    const core::COLORREF markColour = colourOption("--mark-colour", markColourText);
+    const core::COLORREF textColour = colourOption("--text-colour", textColourText);
     if (!output) {
         throw UsageError("render needs -o OUT");
     }
@@ -233,9 +269,15 @@
     // anything is written.
     for (const std::string& position : marks) {
         plot.marks.push_back(markAt(position, plots::PositionCount(session.record)));
-    }
+        // Only the marks given here are coloured, arrow and label alike; marks the file brought
+        // keep their own colours.
+        plot.marks.back().lineColour = markColour;
+        plot.marks.back().labelColour = markColour;
+    }
+    // The legend items are in the list already and stay black.
     for (const std::string& option : texts) {
         plot.texts.push_back(textItem(option));
+        plot.texts.back().colour = textColour;
     }
 
     const plots::ui::OffscreenGui gui;
